ExpandLevels takes a number of levels, but any value above 2 opens no more of the tree than 2 does. In a tree with deeper nesting, users still have to open the lower items by hand. A value above 2 should open one more generation of items for each further level. Calls with 2 or less should behave as they do today.

ExpandLevels expands the top item for any non-zero levels value. When levels > 1, it then makes one pass over the children of top and calls Expand on each. Nothing after that looks at the value of levels again, so 2, 3 and 10 all produce the same tree. The parameter reads like a depth but is really a three-way switch between 0, 1 and more than 1. The comment above the function confirms this, because it describes nothing beyond expanding each child.

I want levels to count generations below the top item. The smallest way to do this is a recursive helper in the unnamed namespace that takes the tree, a parent item and the number of generations still to open. It needs only GetFirstChild, GetNextChild and Expand, which are public on wxTreeCtrl, so the class declaration does not change. The toolkit's ExpandAllChildren would be shorter, but it has no depth limit, so a call with 3 would open the whole branch. A nested loop for level 3 would only move the ceiling up by one.

Take a top item with a child G1, where G1 contains P1 and P1 contains a leaf, and everything below the top item starts collapsed. At present ExpandLevels(3) expands the top item and G1 and leaves P1 closed. With the helper, the call passes levels - 1, which is 2, so G1 is expanded first, then P1, and the recursion stops there. ExpandLevels(2) passes 1, so it expands G1 and leaves P1 alone, exactly as now.

I keep the levels > 1 test around the helper call. It preserves the rule that a negative level acts like 1, and it means levels - 1 is never computed for the most negative int, where the subtraction would overflow. A very large value is harmless, because the recursion ends where the tree has no more children. Each parent is expanded before its children are visited, which matches the present order of top item first. Each call also needs its own cookie, since a nested enumeration must not disturb the outer one. Items below the last opened generation keep their state, so ExpandLevels(2) after ExpandLevels(3) leaves P1 open. I leave that alone because collapsing deeper items would change what 2 does today, and the comment should say so.

The existing tests call ExpandLevels with 2, 1 and 0, and those paths make the same calls as before. A new test should build at least three generations below the top item and check that 3 opens the second generation but not the third. It should also check that 2, on a freshly built tree, still leaves the second generation closed. The header's description, that levels > 1 also expands each child, stays true but does not mention the further levels, so it probably deserves a follow-up. Any other caller that passes more than 2 will now see a deeper tree, and that still has to be checked.

@@ -21,6 +21,19 @@
     explicit RecordLink(CDataTreeItem* record) : Record(record) {}
     CDataTreeItem* Record;
 };
+
+// Expands the children of parent and, while generations remain, the items below them. A parent is
+// expanded before its children are visited, and each call keeps its own cookie, so the nested
+// enumerations do not disturb each other.
+void ExpandGenerations(wxTreeCtrl& tree, const wxTreeItemId& parent, int generations) {
+    if (generations < 1) return;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        tree.Expand(child);
+        ExpandGenerations(tree, child, generations - 1);
+    }
+}
 
 }  // namespace
 
@@ -123,7 +136,9 @@
 
 // Collapses every child of the first top item, and with levels 0 that is all. Any other value
 // selects the first child, focuses the control and expands the top item. Above 1 it also expands
-// each child, so a negative level acts like 1.
+// each child, and every further level opens one more generation below them: 3 also expands the
+// children's children. A negative level acts like 1. Items below the children that are not
+// reached this way keep the state they had, expanded or collapsed.
 void CDataTreeCtrl::ExpandLevels(int levels) {
     wxBusyCursor busy;
     const wxTreeItemId top = GetFirstTopItem();
@@ -137,10 +152,8 @@
             if (child.IsOk()) SelectItem(child);
             SetFocus();
             Expand(top);
-            if (levels > 1) {
-                for (wxTreeItemId c = GetFirstChild(top, cookie); c.IsOk(); c = GetNextChild(top, cookie))
-                    Expand(c);
-            }
+            // The top item itself is the first level.
+            if (levels > 1) ExpandGenerations(*this, top, levels - 1);
         }
     }
     // Update repaints at once instead of waiting for the next paint event.
